An article code that begins with 2 is searched by its prefix even when that prefix holds letters or signs, so it cannot be an in-store code with a price written in it. An invoice row for 2ABCDE-RED can therefore take its VAT from 2ABCDE-BLU, and the points and weighed-price lookups can likewise pick a neighbouring article. When the leading characters being compared are not all digits, the document lookup should use the article of exactly that code, and the other two lookups should find no article. Codes with an all-digit prefix must behave as they do today.

Three lookups work on a prefix. `cercaPerDocumento` compares the first six characters, while `cercaPerPrefissoInterno` and `codiceInterno` compare the first seven. Each one cuts the prefix with `left`, copies it into `oltre`, raises the last character by one and runs its statement over the codes from the prefix up to, but without, `oltre`. Searching this way makes sense for an in-store code, because its leading digits name the article and what follows can differ from one label to the next.

The weakness is in how these methods decide that a code is an in-store code. `cercaPerDocumento` and `codiceInterno` look only at the leading 2, with a minimum length in `codiceInterno`. `cercaPerPrefissoInterno` tests the length alone. None of them asks whether the prefix is made of digits. A shop's own code such as 2ABCDE-RED passes the tests, although in that code the characters after the prefix separate one article from another.

The document lookup shows the damage best. Suppose 2ABCDE-BLU and 2ABCDE-RED are both stored and an invoice row carries 2ABCDE-RED. The present lines search from 2ABCDE up to 2ABCDF and take the first row in code order, which is 2ABCDE-BLU. The right article exists, but its exact code is never tried, and the row gets the VAT of the other one. With the digit test, the prefix 2ABCDE is rejected and `cercaEsatto` returns 2ABCDE-RED.

The other two lookups go wrong when the code itself is not stored. For 2ABCDE-RED the seven-character prefix is 2ABCDE-, and the upper end is 2ABCDE followed by a full stop. `cercaPerPrefissoInterno` would return 2ABCDE-BLU if that is no gift article, so the points would count by an unrelated article. `codiceInterno` would return a stored 2ABCDE-000001 of the weighed-price kind, because that code has thirteen characters and lies in the range. I want both to return none in these cases.

For comparison, 2001234005998 has the prefix 2001234, and its range still ends before 2001235. A stored 2001234000000 of the weighed-price kind is found by `codiceInterno` exactly as now. The bound values, their order and the statements are the same for any all-digit prefix, so ordinary in-store labels see no difference.

The range is built in three places with the same steps, so I prefer one helper that takes the code and the prefix length and returns either the two ends or nothing. The digit test then sits beside the computation that depends on it, and a lookup cannot obtain a range without passing the test. Repeating the test in each method would also work, but the three copies could drift apart. What to do when there is no range stays with each method, because the document lookup falls back to the exact code while the other two give up.

Another way would be to try the exact code first in `cercaPerDocumento`. That would cure the example with 2ABCDE-RED, but it would also change the answer for a digit code that is stored itself while another article comes earlier in its range. The header promises the first article in code order for in-store codes, so I leave that rule alone. It would also do nothing for a code with letters that is not stored, which would still reach a neighbour through the prefix.

I test only the prefix and not the whole code. The importer of offers trims `eanrig` before using it, so codes in documents may well carry trailing blanks, and 2001234005998 with a blank at the end is found today through its first six digits. A test over the whole code would lose that article. The consequence is that a letter after the compared characters does not change the search, which is the present behaviour and a deliberate limit.

The digit test compares with 0 and 9 directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The helper needs at least one character because it calls `back()`, and the callers guarantee that: one has checked the length, and the other two have seen a leading 2. A document code shorter than six characters still serves whole as its prefix when it is all digits. `cercaPerPrefissoInterno` keeps accepting a first digit other than 2, since its caller probably decides that.

A test should store 2ABCDE-BLU and 2ABCDE-RED with different VAT codes and expect the document lookup of each to return its own article, and none for an unstored 2ABCDE-VER. It should expect none from `cercaPerPrefissoInterno` for that last code, and none from `codiceInterno` even with a weighed-price 2ABCDE-000001 in the table. Beside these, 2001234005998 should keep finding 2001234000000 through all three lookups, and a prefix ending in 9 should keep working, because the character behind 9 is the colon.

@@ -3,12 +3,15 @@
  * advances. The constructor fixes the SQL of the kept statements, and the methods pass the
  * connection and the values in the order of the `?` marks. The kept statements are used again and
  * again, so a query is finished once its row has been copied out; an unfinished SELECT would keep
- * its read open. Lookups of in-store codes work on a range of codes sharing a prefix, and the
- * private helpers turn rows into articles by column position.
+ * its read open. Lookups of in-store codes work on a range of codes sharing a prefix of digits; a
+ * code with anything else in its prefix is no in-store code, whatever it begins with. The private
+ * helpers build that range and turn rows into articles by column position.
  */
 #include "till/tabellaArticoli.h"
 
 #include "db/database.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -89,6 +92,31 @@
     Articolo a = articoloDaRiga(query);
     query.finish();
     return a;
+}
+
+// The codes from `inizio` up to, but without, `fine`: those that begin with `inizio`.
+struct IntervalloCodici {
+    QString inizio;
+    QString fine;
+};
+
+// The range of the codes that share the first `lunghezza` characters of `codice`, which must not be
+// empty; a shorter code serves whole as the prefix. None when the prefix is not all digits: such a
+// code is a shop's own, and its neighbours in code order are other articles.
+std::optional<IntervalloCodici> intervalloPrefisso(const QString& codice, qsizetype lunghezza)
+{
+    const QString prefisso = codice.left(lunghezza);
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    const bool soloCifre = std::all_of(prefisso.cbegin(), prefisso.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifre) return std::nullopt;
+    QString oltre = prefisso;
+    // The excluded upper end of the range is the prefix with its last character raised by one:
+    // 2001234 searches from "2001234" up to, but without, "2001235". After a 9 comes ":", which
+    // sorts right behind it, so that case works as well.
+    oltre.back() = QChar(char16_t(oltre.back().unicode() + 1));
+    return IntervalloCodici{prefisso, oltre};
 }
 
 bool trovata(QSqlQuery& query)
@@ -206,40 +234,37 @@
 {
     // A shorter code has no complete prefix to search by.
     if (codice.size() < lunghezzaPrefisso) return std::nullopt;
-    const QString prefisso = codice.left(lunghezzaPrefisso);
-    QString oltre = prefisso;
-    // The excluded upper end of the range is the prefix with its last character raised by one:
-    // 2001234 searches from "2001234" up to, but without, "2001235". After a 9 comes ":", which
-    // sorts right behind it, so that case works as well.
-    oltre.back() = QChar(char16_t(oltre.back().unicode() + 1));
+    const auto intervallo = intervalloPrefisso(codice, lunghezzaPrefisso);
+    if (!intervallo) return std::nullopt;
     // The statement counts a missing `tipart` as 0, since comparing Null with <> would drop those
     // articles.
-    return leggiArticolo(prefissoInterno_.esegui(dati, {prefisso, oltre, articoloRegalo}));
+    return leggiArticolo(prefissoInterno_.esegui(dati, {intervallo->inizio, intervallo->fine, articoloRegalo}));
 }
 
 std::optional<Articolo> TabellaArticoli::cercaPerDocumento(const QSqlDatabase& dati, const QString& codice)
 {
     constexpr int prefissoDocumento = 6;
-    // Past this test the code has at least one character, which back() below needs. A code shorter
+    // Past this test the code has at least one character, which the range needs. A code shorter
     // than six characters serves whole as its own prefix.
     if (!codice.startsWith(QLatin1Char('2'))) return cercaEsatto(dati, codice);
-    const QString prefisso = codice.left(prefissoDocumento);
-    QString oltre = prefisso;
-    oltre.back() = QChar(char16_t(oltre.back().unicode() + 1));
+    const auto intervallo = intervalloPrefisso(codice, prefissoDocumento);
+    // 2ABCDE-RED begins with a 2 but is no in-store code: by its prefix it would take the VAT of
+    // 2ABCDE-BLU.
+    if (!intervallo) return cercaEsatto(dati, codice);
     // Unlike the other two prefix searches, this one accepts an article of any kind.
-    return leggiArticolo(prefissoDocumento_.esegui(dati, {prefisso, oltre}));
+    return leggiArticolo(prefissoDocumento_.esegui(dati, {intervallo->inizio, intervallo->fine}));
 }
 
 std::optional<QString> TabellaArticoli::codiceInterno(const QSqlDatabase& dati, const QString& codice)
 {
     if (!codice.startsWith(QLatin1Char('2')) || codice.size() < lunghezzaPrefisso) return std::nullopt;
-    const QString prefisso = codice.left(lunghezzaPrefisso);
-    QString oltre = prefisso;
-    oltre.back() = QChar(char16_t(oltre.back().unicode() + 1));
+    const auto intervallo = intervalloPrefisso(codice, lunghezzaPrefisso);
+    if (!intervallo) return std::nullopt;
     // For 2001234005998 the prefix is 2001234, and a stored 2001234000000 of kind 5 matches.
     // Length and kind are tested in the statement, so a shorter code or another kind within the
     // range does not hide a match further on.
-    QSqlQuery& query = interno_.esegui(dati, {prefisso, oltre, lunghezzaCodice, articoloAPeso});
+    QSqlQuery& query =
+        interno_.esegui(dati, {intervallo->inizio, intervallo->fine, lunghezzaCodice, articoloAPeso});
     std::optional<QString> trovato;
     if (query.next()) trovato = query.value(0).toString();
     query.finish();
